The tab tests for the main scaffold state accept wrong behaviour. The page test is named for the play tab showing home, but home and play expect the same title, "Play", so a separate play page would go unnoticed. Most tabs are never checked for the destination they select, two positions of the bar are never chosen, and the tap that leaves the Daily tab is not checked for its trigger. Please make these tests pin down the page and destination of each tab, every position of the bar, and that trigger, with page failures naming the tab.

The page test walks through the seven tabs and compares two things for each: `pageTitle()` and `showsYouTab()`. Its name promises more, namely that the play tab shows home. The rows for `TabIndex::play` and `TabIndex::home` both expect the title "Play" and `false`, so neither value can tell which page is behind the title. The follow-up move from home to play only looks at `selectedDestination()`, which says what the bar highlights and nothing about the page.

Suppose a regression gives the play tab a page of its own, still titled "Play". Under the present lines the play row gets "Play" and `false`, the last check gets destination 0, and the test passes. With `pageIndex()` compared as well, the row expects 0, the value of `TabIndex::home`, and gets 3, the value of `TabIndex::play`, so it fails. This is the case the test is named for, so I treat the missing comparison as a bug in the test.

The destination has a similar hole. `daily` and `play` belong to `home`, and `stats` belongs to `you`. The page loop never asks for the selected destination, so if the stats tab highlighted destination 0, its row would still read "Your Stats" and `false` and pass. I add a parent to every row and compare `selectedDestination()` with the position of that parent in `visibleTabs()`. The stats row then expects the position of `you`, and a result of 0 fails.

I prefer a lookup in `visibleTabs()` to literal positions. The controller documents that list as the tabs in the bar's order, and this test is about which tab owns a destination, not about the order in which the bar happens to be laid out. A reordered bar then needs no change in the table, while a wrong parent still shows. The existing literal 0 after the loop stays, because it states directly that play and home share the first destination.

I also check that `showsPlayTab()` is false on every row. The fixture builds its controller with the default bar, which gives play no destination of its own, and the state documents the play page as shown only where the bar offers it. Together with `pageIndex()` this covers both sides: the controller names the right page, and the state does not claim a play page. A bar that does offer play is a different configuration and would need a different fixture, so I leave it out of this work.

Choosing a destination deserves the same treatment. The existing test covers discover and the return to home, so a mistake in how the state maps the two remaining positions would pass. I add a test that chooses each position of the bar and expects the tab at that position, the matching selected destination, and a "tab_selected" event with the right names at both ends. It first requires `destinationCount()` to equal the size of the bar, so that the loop and the state agree on how many positions there are.

The order of that loop matters. The scaffold starts on home, which is position 0, and choosing the selected destination does nothing. Going upwards from 0 would make the first choice a silent one and the wait for its event would run into its bound. Going from the last position down to 0 makes every choice a real change, and the final choice returns home. Each event is waited for before the next choice, because it reaches the sink some time after the tab has changed. The running count also means that a duplicate arriving between two choices disturbs the next comparison.

The second event of the existing choosing test needs one more check. Before that tap, the test moves to the Daily tab with the trigger "programmatic", and `goTo` stores the trigger with the tab. Today the test compares only "daily" and "home" on the event, so a state that logged the stale "programmatic" would pass. Expecting "tap" catches that. It is a stronger check than the same one on the first event, where a fresh controller already holds "tap" as its default trigger.

The page loop also reports badly: a failed `showsYouTab()` comparison says true against false without saying for which tab. A `SCOPED_TRACE` with `TabIndex::name` puts the tab into every failure in the loop, and the new test traces its position in the same way. I choose the tab's name over its title because two rows share a title, which is the very ambiguity being removed.

None of this touches the program. The new expectations follow from what the controller and the state declare about pages, parents and destinations, so they should hold as the program stands, though the suite still has to be run to confirm it. No present check is dropped. Two comments move along: the opening one speaks of the page shown instead of only its title, and the one before the last move says that play shares the page with home as well as the destination.

@@ -1,6 +1,6 @@
 /*
  * Checks the state behind the main scaffold: the streak badge, the switching of tabs with its
- * analytics, and the page title. A fixture writes a streak record to an in-memory store, loads it
+ * analytics, and the page shown. A fixture writes a streak record to an in-memory store, loads it
  * through the statistics provider, and gives the state pointers to the tabs, the provider and the
  * analytics link. The tests then act through the state or the tab controller and read both back,
  * with a recording sink to show what was logged.
@@ -74,6 +74,30 @@
     }
 }
 
+TEST(MainScaffoldState, EveryDestinationLeadsToItsOwnTab)
+{
+    Scaffold scaffold;
+    const QList<TabIndex::Value> bar = scaffold.tabs.visibleTabs();
+    ASSERT_EQ(scaffold.state.destinationCount(), bar.size());
+    // From the last position to the first: home, the first, is selected at the start, so this way
+    // every choice is a real change.
+    TabIndex::Value from = TabIndex::home;
+    int logged = 0;
+    for (int position = int(bar.size()) - 1; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        const TabIndex::Value to = bar.at(position);
+        scaffold.state.chooseDestination(position);
+        EXPECT_EQ(scaffold.tabs.current(), to);
+        EXPECT_EQ(scaffold.tabs.selectedDestination(), position);
+        ++logged;
+        ASSERT_TRUE(spinUntil([&] { return scaffold.sink->named(QStringLiteral("tab_selected")).size() == logged; }));
+        const RecordedEvent event = scaffold.sink->named(QStringLiteral("tab_selected")).last();
+        EXPECT_EQ(event.value(QStringLiteral("from_tab")), QVariant(TabIndex::name(from)));
+        EXPECT_EQ(event.value(QStringLiteral("to_tab")), QVariant(TabIndex::name(to)));
+        from = to;
+    }
+}
+
 TEST(MainScaffoldState, ChoosingADestinationSwitchesAndLogsOnlyARealChange)
 {
     Scaffold scaffold;
@@ -104,6 +128,8 @@
     const RecordedEvent back = scaffold.sink->named(QStringLiteral("tab_selected")).last();
     EXPECT_EQ(back.value(QStringLiteral("from_tab")), QVariant(QStringLiteral("daily")));
     EXPECT_EQ(back.value(QStringLiteral("to_tab")), QVariant(QStringLiteral("home")));
+    // The move to the Daily tab stored "programmatic"; the choice after it is a tap all the same.
+    EXPECT_EQ(back.value(QStringLiteral("trigger")), QVariant(QStringLiteral("tap")));
 }
 
 TEST(MainScaffoldState, ThePageFollowsTheTabAndPlayShowsHome)
@@ -113,16 +139,29 @@
         TabIndex::Value tab;
         const char *title;
         bool you;
-    } cases[] = {{TabIndex::daily, "Daily", false}, {TabIndex::play, "Play", false}, {TabIndex::stats, "Your Stats", false},
-                 {TabIndex::events, "Community", false}, {TabIndex::discover, "Discover", false},
-                 {TabIndex::you, "You", true}, {TabIndex::home, "Play", false}};
+        TabIndex::Value page;   // the tab whose page is shown
+        TabIndex::Value parent; // the tab whose destination is selected
+    } cases[] = {{TabIndex::daily, "Daily", false, TabIndex::daily, TabIndex::home},
+                 {TabIndex::play, "Play", false, TabIndex::home, TabIndex::home},
+                 {TabIndex::stats, "Your Stats", false, TabIndex::stats, TabIndex::you},
+                 {TabIndex::events, "Community", false, TabIndex::events, TabIndex::events},
+                 {TabIndex::discover, "Discover", false, TabIndex::discover, TabIndex::discover},
+                 {TabIndex::you, "You", true, TabIndex::you, TabIndex::you},
+                 {TabIndex::home, "Play", false, TabIndex::home, TabIndex::home}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(TabIndex::name(c.tab).toStdString());
         scaffold.tabs.goTo(c.tab);
         EXPECT_EQ(scaffold.state.pageTitle(), QString::fromLatin1(c.title));
         EXPECT_EQ(scaffold.state.showsYouTab(), c.you);
+        // Home and play share a title, so only the page itself tells that play shows home.
+        EXPECT_EQ(scaffold.tabs.pageIndex(), int(c.page));
+        EXPECT_FALSE(scaffold.state.showsPlayTab()) << "this bar does not offer the play tab";
+        EXPECT_EQ(scaffold.tabs.selectedDestination(), scaffold.tabs.visibleTabs().indexOf(c.parent));
     }
-    // The loop ends on home, so this is a real move to the play tab, which shares destination 0
-    // with home.
+    // The loop ends on home, so this is a real move to the play tab, which shares both the page
+    // and destination 0 with home.
     scaffold.tabs.goTo(TabIndex::play);
+    EXPECT_EQ(scaffold.tabs.current(), TabIndex::play);
+    EXPECT_EQ(scaffold.tabs.pageIndex(), int(TabIndex::home));
     EXPECT_EQ(scaffold.tabs.selectedDestination(), 0);
 }
